LevelIndex may load with any value up to the largest 32-bit integer, and completing a normal level adds one to it. A damaged save that holds that top value therefore overflows on the next win. The index can turn negative, although it is later cast to an unsigned size to pick a level.

Loading should leave enough room that LevelIndex + 1 is still a valid 32-bit number, even if an extreme stored value comes in one lower. A normal level completed through LevelManager at that highest index should leave the index there. CoffeeIndex, challenge wins and ordinary progress should behave as they do today.

LevelIndex is registered with kCount, whose range runs from 0 to the maximum of std::int32_t. The comment above kCount explains the lower end: the index is cast to an unsigned size when a template is picked, so a negative value must not get in. The upper end has no such care. It admits 2147483647, a value the field can store but that cannot be increased by one.

That matters because LevelIndex is a counter. LevelManager::LevelComplete passes the completion to Core::Game::LevelComplete, which advances LevelIndex for a normal level. At 2147483647 this is signed overflow, which is undefined behaviour. In practice it usually gives -2147483648, exactly the kind of value the lower limit is meant to exclude. That limit is applied only at load, so it does not help during play. If the negative value is then saved, the next load raises it to 0 and the player's level progress is gone.

No player reaches such an index by winning levels, so the realistic source is a damaged save. Limits exist for precisely that case, since they bring an unplayable stored value to the nearest playable one. I therefore want the range for LevelIndex to end at 2147483646. The index is zero-based, so any code that derives a one-based level number from it, as a screen probably does, also gets a representable result.

A lower limit alone is not enough. After loading 2147483646, one win would reach 2147483647 and a second win in the same session would overflow as before. Reserving a large margin below the maximum would only postpone this and would need an arbitrary number. Correcting the index after Core::Game::LevelComplete returns is too late, because the overflowing addition and the save both happen inside that call. So the room has to be made before the completion is passed on: at the last index, LevelComplete first sets LevelIndex one lower, and the advance brings it back to the last index.

With 2147483647 in the save, the present range accepts the value unchanged and the next normal win overflows. With the new range it loads as 2147483646, the win first sets it to 2147483645, and the advance returns it to 2147483646, however often this repeats. With an ordinary 41, nothing is adjusted at load or at completion, and the win gives 42 both before and after the change.

Challenge levels need care. Their win marks an entry in a completed list and does not advance LevelIndex, so stepping back for them would lose one level of progress. The adjustment therefore runs only when isHardLevel is false. It also belongs inside the existing condition, because a repeated completion that is held back advances nothing. The condition itself stays as it is, including the repeat that is passed on when a level-complete screen is present. One side effect remains: at the last index only, a listener called before Core::Game records the win may briefly see 2147483645.

CoffeeIndex shares kCount today, but the completion path says nothing about how it grows, so I keep its range and give LevelIndex its own. The comment about the unsigned cast speaks only of LevelIndex and should move to the new range. The helper compares with >= rather than ==, so a value of 2147483647 assigned directly to the public static is also brought down before a completion made through the manager. Code that calls Core::Game::LevelComplete directly would bypass this step, and it is worth checking that there is none.

A test should load 2147483647 and expect 2147483646, then complete a normal level twice through the manager and expect the same index each time. Another should win a challenge level at the last index and expect LevelIndex unchanged with the challenge marked. Loading a negative LevelIndex should still give 0, an ordinary index should still grow by one, and a CoffeeIndex of 2147483647 should still load unchanged.

@@ -2,7 +2,8 @@
  * Registers the player's level progress for saving and gives the concrete managers their common
  * end-of-level, flag-array and live-level helpers. Completion and failure go on to Core::Game,
  * whose current state is read first to hold back repeats. The progress itself is static, so it
- * outlasts any one manager object.
+ * outlasts any one manager object. LevelIndex never loads above a last index that leaves room for
+ * one more, and a normal level completed there leaves it there, so that it cannot overflow.
  */
 #include "levels/LevelManager.h"
 
@@ -23,12 +24,25 @@
 
 constexpr std::size_t kHardLevels = 100;
 constexpr std::size_t kLegendaryLevels = 50;
+constexpr SaveLimits kCount{0, std::numeric_limits<std::int32_t>::max()};
+// One below the largest value, so that LevelIndex + 1 (the advance of a completion, a one-based
+// level number) always fits the type.
+constexpr std::int32_t kLastLevelIndex = std::numeric_limits<std::int32_t>::max() - 1;
 // The lower limit of 0 matters because LevelIndex is cast to an unsigned size when a template is
 // picked.
-constexpr SaveLimits kCount{0, std::numeric_limits<std::int32_t>::max()};
+constexpr SaveLimits kLevelIndexLimits{0, kLastLevelIndex};
+
+// Makes room for the advance that Core::Game is about to make for a normal level: 2147483646
+// becomes 2147483645 here and is 2147483646 again once the completion is recorded. Any lower
+// index is left alone.
+void MakeRoomToAdvance(std::int32_t& levelIndex) {
+    if (levelIndex >= kLastLevelIndex) {
+        levelIndex = kLastLevelIndex - 1;
+    }
+}
 
 const SaveFields<LevelManager> savedFields{
-    Saved(LevelManager::LevelIndex, "LevelIndex", {0, kCount, ProgressRanks::Level}),
+    Saved(LevelManager::LevelIndex, "LevelIndex", {0, kLevelIndexLimits, ProgressRanks::Level}),
     Saved(LevelManager::CoffeeIndex, "CoffeeIndex", {0, kCount}),
     Saved(LevelManager::unlockedHardLevels, "unlockedHardLevels",
           {std::vector<std::int32_t>(kHardLevels), std::nullopt, ProgressRanks::ChallengesBought}),
@@ -48,6 +62,11 @@
     // With a level-complete screen present, a repeated completion is still passed on.
     if (Core::Game::CurrentState() != GameStateEnum::LevelComplete ||
         UI::UI::HasLevelCompleteUI()) {
+        // This has to come first: Core::Game both advances the index and saves it. A challenge
+        // win does not advance LevelIndex, so stepping back for one would lose a level.
+        if (!isHardLevel) {
+            MakeRoomToAdvance(LevelIndex);
+        }
         Core::Game::LevelComplete();
     }
 }
